The event set statistics tests work almost wholly through the typed C++ calls. Hosts reach the same statistics by member name, yet only Count_by_Event_Type and the count of Unique_Observers are read that way, in a single test. A by-name member that returned the wrong statistic, other value kinds or a different error would mostly go unnoticed. Every statistic these tests read should also be checked by name, including empty sets, members that cannot be read, the 16-bit limit and an unreachable database. A host that only holds object references should be covered too.

Geocoded_EventSet offers four statistics: Count_by_Observer, Count_by_Event_Type, Unique_Observers and Unique_Event_Types. Each one is reachable as a typed C++ member and as a by-name member through Object_Ref::Get. The by-name route is how a host written against the component platform works, so it deserves the same checks as the typed one.

At present the tests lean heavily on the typed route. The test for observers calls set->Count_by_Observer() and set->Unique_Observers() directly, and the test for distinct types calls set->Unique_Event_Types() directly. The only by-name reads are in TypeColumnsCarryTheTypeNames, which fetches Count_by_Event_Type as an array and asks the Unique_Observers collection for its Count. Count_by_Observer and Unique_Event_Types are not read by name at all.

The gap matters because by-name access probably goes through its own dispatch in Invoke, where each member name has to be paired with the right call. A slip there, such as Unique_Event_Types answering with the observers, leaves every typed check green. The Count of 4 that the existing by-name line expects says nothing about which observers are in the collection.

I could write one extra test that reads all four members by name and leave the others alone. That would cover the ordinary case but not the interesting ones, which the present tests already set up with care: the empty set, the empty member, the 32767-key limit and the missing database. Repeating those fixtures in a second file section would also let the two halves drift apart.

So I prefer to make the existing tests read each statistic both ways. Four small helpers, Observer_Table, Event_Type_Table, Observer_Collection and Event_Type_Collection, make the typed call, read the same member by name, compare the two and return the typed result. The tests then keep their own expectations on that returned value, so no present check is lost, and each expectation except the lookups by key reaches the by-name result through the comparison.

For the tables, Same_By_Name first compares Columns of both arrays, which gives label and count pairs. That alone is not enough, because converted values hide their kind: a count of 2 held as an Integer and a count of 2 held as a Long look the same as a number. The helper therefore also compares Type() for both cells of each column. When the by-name table has fewer columns, the pair comparison has already failed, and At raises a subscript error that fails the test as well.

For the collections, the by-name result arrives as an object reference. I walk it with Enumerate, which uses NewEnum just as a host loop does, instead of casting it back to Collection, which would step around the route I want to test. The typed side is taken with Snapshot. The sizes are compared first, and then kind and text position by position, with the loop bounded by both sizes so that a mismatch is reported rather than read past the end.

Take the set in the type test, with types 3, 5, 3 and -2. The typed collection holds the three Integers 3, 5 and -2. If the by-name member returned the texts "3", "5" and "-2" instead, the present lines would pass, since they look only at the typed collection. With the new helper, the first position compares String with Integer and the test fails, even though the texts agree.

For the observer test, the set holds Ann twice, Bob, ANN and two empty names. The typed table gives Ann 2, Bob 1, ANN 1 and an empty label 2, and the by-name table must now give the same four pairs. If the by-name member counted without regard to case, it would give Ann 3 and no ANN column. Today nothing reports that; under the new lines the pair comparison does.

Errors need a separate treatment, because a helper that returns a value has nothing to compare when the call throws. Error_Number_By_Name reads a member by name inside Error_Number_Of. The set with an empty member must then give Object_Not_Set both ways, and the set with 32768 distinct observers must give Overflow both ways. A dispatch that replaced the library's own error with a generic one would show up here.

The database failure is looser today: the test only asks that the typed call raises some nonzero number. I keep that, store the number, and expect the by-name read to raise the same one. Naming the exact number is tempting, but the test has deliberately left it open, and equality between the two routes is the property I am after. The observer table still has to work in that test, since it needs no database.

One case remains that the paired helpers do not reach: they all start from a typed set. A host creates the set and its events with Create_Object, fills in Observer and Event_Type with Put and calls Add by name. I add one test that does exactly that with Ann, bob and ANN under types 3, 5 and 3. The table has three columns, because letter case counts there, while Unique_Observers has two members and finds bob under the key BOB.

The same test reads unique_event_types in lower case, since member names are matched without regard to case, and looks up type 5 by its text key. It then removes Ann from the observer collection it received. The collection drops to 1, the set still counts 3 events, and a fresh read of Unique_Observers gives 2 again. That pins down by name what the header promises, namely that each read hands out a new collection.

The cost is modest. The limit test reads its 32767-column table twice and walks it a few more times, which is plain in-memory work. In the engine test the type names are queried for one more read on each engine, and I also add the missing by-name count of Unique_Event_Types there, which is 3 for types 3, 5, 3 and 8. The opening comment of the file should say that both routes are checked, so that the next statistic added here gets the same treatment.

@@ -1,5 +1,5 @@
 // Event set statistics: count tables per observer and per type, and the distinct
-// observers and types.
+// observers and types, each read by the typed call and by member name.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,63 @@
 
 using Columns_Of = std::vector<std::pair<std::string, std::int32_t>>;
 
+// Reads `member` of the set by name, as a host does, and expects what the typed call
+// gave, the kinds of the values included. Returns the typed result for further checks.
+Variant_Array Same_By_Name(const std::shared_ptr<Geocoded_EventSet>& set, const char* member,
+                           const Variant_Array& typed) {
+  SCOPED_TRACE(member);
+  const Variant by_name = Object_Ref(set).Get(member);
+  const Variant_Array& late = by_name.As_Array();
+  EXPECT_EQ(Columns(late), Columns(typed));
+  for (std::int32_t i = 0; i <= typed.Upper_Bound(2); ++i) {
+    EXPECT_EQ(late.At(0, i).Type(), typed.At(0, i).Type());
+    EXPECT_EQ(late.At(1, i).Type(), typed.At(1, i).Type());
+  }
+  return typed;
+}
+
+std::shared_ptr<Collection> Same_By_Name(const std::shared_ptr<Geocoded_EventSet>& set,
+                                         const char* member,
+                                         const std::shared_ptr<Collection>& typed) {
+  SCOPED_TRACE(member);
+  const std::vector<Variant> late = Enumerate(Object_Ref(set).Get(member).To_Object());
+  const std::vector<Variant> own = typed->Snapshot();
+  EXPECT_EQ(late.size(), own.size());
+  for (std::size_t i = 0; i < late.size() && i < own.size(); ++i) {
+    EXPECT_EQ(late[i].Type(), own[i].Type());
+    EXPECT_EQ(late[i].To_String(), own[i].To_String());
+  }
+  return typed;
+}
+
+// The four statistics, each read both ways.
+Variant_Array Observer_Table(const std::shared_ptr<Geocoded_EventSet>& set) {
+  return Same_By_Name(set, "Count_by_Observer", set->Count_by_Observer());
+}
+Variant_Array Event_Type_Table(const std::shared_ptr<Geocoded_EventSet>& set) {
+  return Same_By_Name(set, "Count_by_Event_Type", set->Count_by_Event_Type());
+}
+std::shared_ptr<Collection> Observer_Collection(const std::shared_ptr<Geocoded_EventSet>& set) {
+  return Same_By_Name(set, "Unique_Observers", set->Unique_Observers());
+}
+std::shared_ptr<Collection> Event_Type_Collection(const std::shared_ptr<Geocoded_EventSet>& set) {
+  return Same_By_Name(set, "Unique_Event_Types", set->Unique_Event_Types());
+}
+
+// The number of the error that reading `member` by name raises (0 when none).
+std::int32_t Error_Number_By_Name(const std::shared_ptr<Geocoded_EventSet>& set,
+                                  const char* member) {
+  return Error_Number_Of([&] { Object_Ref(set).Get(member); });
+}
+
 // Observers are counted exactly (letter case counts) but listed once per name without
 // regard to case, as the first event writes it; an event held twice counts twice.
 TEST(Event_Statistics, ObserversCountedExactlyListedIgnoringCase) {
   auto twice = Event("Ann");
   auto set = Set_Of({twice, Event("Bob"), Event("ANN"), twice, Event(""), Event("")});
-  EXPECT_EQ(Columns(set->Count_by_Observer()),
+  EXPECT_EQ(Columns(Observer_Table(set)),
             (Columns_Of{{"Ann", 2}, {"Bob", 1}, {"ANN", 1}, {"", 2}}));
-  auto unique = set->Unique_Observers();
+  auto unique = Observer_Collection(set);
   EXPECT_EQ(Items(*unique), (std::vector<std::string>{"Ann", "Bob", ""}));
   EXPECT_EQ(unique->Item(Variant("bob")).To_String(), "Bob");
   EXPECT_EQ(unique->Item(Variant("ANN")).To_String(), "Ann");
@@ -65,17 +114,17 @@
 
 TEST(Event_Statistics, EmptySetGivesEmptyTablesAndCollections) {
   auto set = Geocoded_EventSet::Create();
-  for (const Variant_Array& table : {set->Count_by_Observer(), set->Count_by_Event_Type()}) {
+  for (const Variant_Array& table : {Observer_Table(set), Event_Type_Table(set)}) {
     EXPECT_EQ(table.Upper_Bound(1), 1);
     EXPECT_EQ(table.Upper_Bound(2), -1);
   }
-  EXPECT_EQ(set->Unique_Observers()->Count(), 0);
-  EXPECT_EQ(set->Unique_Event_Types()->Count(), 0);
+  EXPECT_EQ(Observer_Collection(set)->Count(), 0);
+  EXPECT_EQ(Event_Type_Collection(set)->Count(), 0);
 }
 
 TEST(Event_Statistics, UniqueEventTypesAreNumbersKeyedByTheirText) {
   auto set = Set_Of({Event("a", 3), Event("b", 5), Event("c", 3), Event("d", -2)});
-  auto unique = set->Unique_Event_Types();
+  auto unique = Event_Type_Collection(set);
   ASSERT_EQ(unique->Count(), 3);
   EXPECT_EQ(unique->Item(Variant(std::int32_t{1})).Type(), Variant_Type::Integer);
   EXPECT_EQ(unique->Item(Variant("5")).To_Integer(), 5);
@@ -83,14 +132,41 @@
   EXPECT_EQ(Items(*unique), (std::vector<std::string>{"3", "5", "-2"}));
 }
 
+// A host that holds object references only fills a set and reads its statistics. The
+// collection it gets is its own: changing it leaves the set and later reads alone.
+TEST(Event_Statistics, HostWorksByNameAlone) {
+  const std::vector<std::pair<std::string, std::int32_t>> sightings = {
+      {"Ann", 3}, {"bob", 5}, {"ANN", 3}};
+  const Object_Ref set = Create_Object("Morvek.Geocoded_EventSet");
+  for (const auto& [observer, type] : sightings) {
+    const Object_Ref event = Create_Object("Morvek.Geocoded_Event");
+    event.Put("Observer", Variant(observer));
+    event.Put("Event_Type", Variant(type));
+    set.Call("Add", {Variant(event)});
+  }
+  const Variant table = set.Get("Count_by_Observer");
+  EXPECT_EQ(Columns(table.As_Array()), (Columns_Of{{"Ann", 1}, {"bob", 1}, {"ANN", 1}}));
+  const Object_Ref types = set.Get("unique_event_types").To_Object();
+  EXPECT_EQ(types.Get("Count").To_Long(), 2);
+  EXPECT_EQ(types.Get("Item", {Variant("5")}).To_Integer(), 5);
+  const Object_Ref observers = set.Get("Unique_Observers").To_Object();
+  EXPECT_EQ(observers.Get("Count").To_Long(), 2);
+  EXPECT_EQ(observers.Get("Item", {Variant("BOB")}).To_String(), "bob");
+  observers.Call("Remove", {Variant("ann")});
+  EXPECT_EQ(observers.Get("Count").To_Long(), 1);
+  EXPECT_EQ(set.Get("Count").To_Long(), 3);
+  EXPECT_EQ(set.Get("Unique_Observers").To_Object().Get("Count").To_Long(), 2);
+}
+
 // A member that cannot be read is skipped by the collections but fails the tables.
 TEST(Event_Statistics, EmptyMemberSkippedByCollectionsFailsTables) {
   auto set = Set_Of({Event("Ann", 1)});
   set->Add(nullptr);
   set->Add(Event("Bob", 2));
-  EXPECT_EQ(Items(*set->Unique_Observers()), (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_EQ(set->Unique_Event_Types()->Count(), 2);
+  EXPECT_EQ(Items(*Observer_Collection(set)), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Event_Type_Collection(set)->Count(), 2);
   EXPECT_EQ(Error_Number_Of([&] { set->Count_by_Observer(); }), error_number::Object_Not_Set);
+  EXPECT_EQ(Error_Number_By_Name(set, "Count_by_Observer"), error_number::Object_Not_Set);
 }
 
 // Columns are walked with 16-bit counters: 32767 distinct keys are the most a table
@@ -99,13 +175,14 @@
   auto many = Geocoded_EventSet::Create();
   for (int i = 0; i < 32768; ++i) many->Add(Event("o" + std::to_string(i)));
   EXPECT_EQ(Error_Number_Of([&] { many->Count_by_Observer(); }), error_number::Overflow);
+  EXPECT_EQ(Error_Number_By_Name(many, "Count_by_Observer"), error_number::Overflow);
   many->Remove(Variant(std::int32_t{1}));
-  EXPECT_EQ(many->Count_by_Observer().Upper_Bound(2), 32766);
+  EXPECT_EQ(Observer_Table(many).Upper_Bound(2), 32766);
 
   auto one_observer = Geocoded_EventSet::Create();
   auto event = Event("Ann");
   for (int i = 0; i < 40000; ++i) one_observer->Add(event);
-  Variant_Array table = one_observer->Count_by_Observer();
+  Variant_Array table = Observer_Table(one_observer);
   EXPECT_EQ(table.At(1, 0).Type(), Variant_Type::Long);
   EXPECT_EQ(table.At(1, 0).To_Long(), 40000);
 }
@@ -118,13 +195,14 @@
   Insert_Event_Type(3, "Pothole", 1, "p.ico");
   Insert_Event_Type(8, "Pothole", 2, "q.ico");
   auto set = Set_Of({Event("a", 3), Event("b", 5), Event("c", 3), Event("d", 8)});
-  EXPECT_EQ(Columns(set->Count_by_Event_Type()),
+  EXPECT_EQ(Columns(Event_Type_Table(set)),
             (Columns_Of{{"Pothole", 2}, {"", 1}, {"Pothole", 1}}));
   Object_Ref by_name(set);
   Variant table = by_name.Get("Count_by_Event_Type");
   EXPECT_EQ(table.Type(), Variant_Type::Array);
   EXPECT_EQ(table.As_Array().At(1, 0).Type(), Variant_Type::Integer);
   EXPECT_EQ(by_name.Get("Unique_Observers").To_Object().Get("Count").To_Long(), 4);
+  EXPECT_EQ(by_name.Get("Unique_Event_Types").To_Object().Get("Count").To_Long(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Event_Type_Statistics, All_Engines(), Engine_Name);
@@ -133,8 +211,10 @@
   Create_Object("Morvek.Database")
       .Put("ConnectionString", Variant("Data Source=/nonexistent/x.db"));
   auto set = Set_Of({Event("a", 3)});
-  EXPECT_NE(Error_Number_Of([&] { set->Count_by_Event_Type(); }), 0);
-  EXPECT_EQ(Columns(set->Count_by_Observer()), (Columns_Of{{"a", 1}}));
+  const std::int32_t typed = Error_Number_Of([&] { set->Count_by_Event_Type(); });
+  EXPECT_NE(typed, 0);
+  EXPECT_EQ(Error_Number_By_Name(set, "Count_by_Event_Type"), typed);
+  EXPECT_EQ(Columns(Observer_Table(set)), (Columns_Of{{"a", 1}}));
 }
 
 }  // namespace
